The benchmark floor program offers two ways to take in its input, `read` and `map`, and both hold the whole file at once. There is no floor for a converter that works piece by piece, so it cannot be compared fairly. Add a `stream` mode to plain_read_write that reads all of the input in bounded memory and writes the requested number of leading bytes as it goes. Describe it in the usage text and the opening comment, including that the output must be a different file from the input. `read` and `map` must behave as they do today.

The program is the lower bound that real converters are measured against: it reads a whole file and writes a file of a given size from those bytes. Its opening comment describes two ways of taking in the input, fresh memory for `read` and a read-only mapping for `map`. Both make the whole input addressable at once. A converter that works through its input in pieces does not need that, so neither mode is a fair floor for it.

The mode is chosen by one comparison, `mapped = std::strcmp(argv[1], "map") == 0`, so any other word is treated as not mapped. Someone who passes `stream` today therefore gets the `read` behaviour without any message, and would record a misleading figure. Giving `stream` its own meaning fixes that for this word. I leave the treatment of other unknown words alone, because rejecting them would be a separate change in what the program accepts.

The existing modes have an `in_size`, a `bytes` pointer and a `buffer` that probably covers the full input. Streaming cannot fit that shape, since there is never one pointer to everything. I therefore handle it in a branch of its own, right after the check that `out_size` does not exceed `in_size`, and put the loop in a helper, `stream_through`. Weaving chunks into the shared variables would complicate the two existing modes and risk altering what they measure.

The helper allocates one buffer of 256 KiB, or 262144 bytes, and reads into it until `in_size` bytes have arrived. It writes from each piece only what is still owed to the output. It goes on reading after the output is complete, because a converter has to consume its whole input even when its result is small. It also reads one byte from every 4096 of each piece into `sum`, and the branch uses `sum` in its exit status so that the compiler keeps that loop. I use `std::make_unique_for_overwrite` for the buffer so that clearing memory does not enter the measurement.

Take an input of 600000 bytes and a size of 300000, and assume each read fills its request. Today `stream` leaves `mapped` false and the input goes the `read` way. With the new branch, the reads return 262144, 262144 and 75712 bytes. The first piece is written whole, the second contributes 37856 bytes, and the third is read but not written, which gives exactly 300000 output bytes. If a read returns less than was asked, the loop only takes more rounds, because `got` advances by the actual count.

At the boundaries, an empty input with size 0 never enters the loop and produces an empty output with exit status 0. A size of 700000 for the 600000-byte input still returns 1 at the existing check, before the output is opened. A read that fails or ends early makes the helper return false, and the program exits with 1.

Streaming has one cost that callers must know about. The output has to be open, and therefore truncated, before the first read. If `in` and `out` are the same file, the input is gone by then, the first read of a non-empty file returns 0 and the program fails. I state that restriction in the opening comment. For the same reason, a read error halfway leaves a partial output file behind, which I accept in a benchmark tool that reports the failure through its exit status.

A test should compare the output with the leading bytes of the input for sizes of 0, 262144, 262145 and the full input length, using an input longer than one buffer. It should also check that too large a size still exits with 1, and that `read` and `map` give the same output bytes as `stream` for one ordinary input. `std::min` needs the `<algorithm>` header, so that include comes along.

@@ -1,15 +1,18 @@
 // The benchmark's floor: a plain program that reads a whole file and writes a file of a given
 // size from the bytes it read, the least a converter of that input to that output does.
 //
-//   plain_read_write read|map in out size
+//   plain_read_write read|map|stream in out size
 //
 // `read` reads into fresh memory, as a straightforward program would; `map` maps the input
-// read-only instead, to show what reading that way saves.
+// read-only instead, to show what reading that way saves; `stream` passes the input through one
+// small buffer, to show what never holding it whole saves. `stream` empties `out` before it
+// reads, so `out` must not be the same file as `in`.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,31 @@
     return true;
 }
 
+// Reads all of `in` through one buffer and writes its first `out_size` bytes to `out` as they
+// arrive. Adds a byte of every input page to `sum`, as a conversion reads every pixel.
+bool stream_through(int in, std::size_t in_size, int out, std::size_t out_size, unsigned& sum) {
+    constexpr std::size_t chunk_size = 256 * 1024;
+    const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
+    std::size_t got = 0;
+    while (got < in_size) {
+        const ssize_t n = ::read(in, chunk.get(), std::min(chunk_size, in_size - got));
+        if (n <= 0) return false;
+        const auto size = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < size; i += 4096) sum += chunk[i];
+        // The input is read to its end even when the output is already complete.
+        if (got < out_size && !write_all(out, chunk.get(), std::min(size, out_size - got))) {
+            return false;
+        }
+        got += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fputs("usage: plain_read_write read|map in out size\n", stderr);
+        std::fputs("usage: plain_read_write read|map|stream in out size\n", stderr);
         return 2;
     }
     const bool mapped = std::strcmp(argv[1], "map") == 0;
@@ -42,6 +65,15 @@
     if (in < 0 || ::fstat(in, &st) != 0) return 1;
     const auto in_size = static_cast<std::size_t>(st.st_size);
     if (out_size > in_size) return 1;
+
+    if (std::strcmp(argv[1], "stream") == 0) {
+        unsigned sum = 0;
+        const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || !stream_through(in, in_size, out, out_size, sum) || ::close(out) != 0) {
+            return 1;
+        }
+        return sum == 0x7FFFFFFF ? 3 : 0;  // keeps the touching loop
+    }
 
     const unsigned char* bytes = nullptr;
     std::unique_ptr<unsigned char[]> buffer;
